With "view/remove_background" on, everything around the tracked person turns black, and nothing else can be chosen. That is a harsh look for a window that stays on screen all day, and it hides the room completely. Let the setting "view/background_fill" choose what stands there: "black", "blur" for a softened camera picture without a halo of the person's colours, or a colour given as [red, green, blue] from 0 to 255. A missing setting keeps black. An unusable value also keeps black, with a warning when the view is built. The overlay form always keeps black.

Today `update` has a single way to treat the surroundings of a person. When `remove_background_` is set and the first person carries a mask, it calls `remove_background`, which thresholds the mask at 0.5, scales it to the frame and copies the frame through it into an empty `cv::Mat`. OpenCV clears that new destination, so every pixel outside the mask is black. The black is a side effect of the masked `bitwise_and`, so there is no value in the code that a user could set differently.

I want the surroundings to be a choice with three forms: black, one solid colour, or a blurred version of the camera picture. The user names it in "view/background_fill". I keep "view/remove_background" as the switch, because it is read by its truth value. Giving its strings a new meaning would change what some existing configuration does.

`View::remove_background` has to keep its result. It is a public static function, and the view tests call it directly with a frame and a masked person and compare exact pixels. So it stays the black form, and the other forms live in a file-local function, `replace_background`, that hands the black case straight to it. `update` then calls `replace_background` with the configured fill.

All three forms must agree on which pixels belong to the person. If each one thresholded and resized the mask for itself, they could drift apart along the outline. I therefore move that work unchanged into `person_pixels`, which returns the 8-bit mask at the frame's size, or an empty `Mat` when there is no usable mask. A value of exactly 0.5 still counts as background, and scaled border pixels with any nonzero value still count as the person.

The solid colour is the easy form: a `Mat` filled with the colour, over which the frame is copied through the mask. The setting lists red, green and blue, since that is the order people write colours in, while the frames are BGR. The parser swaps them once, so [255, 0, 0] becomes `cv::Scalar(0, 0, 255)` and shows as red.

The blur needs more care. Blurring the whole frame and pasting the sharp person on top would smear the person's own colours into the surroundings, which gives a glowing rim around the outline. Instead I blur only the background pixels, blur the background mask in the same way, and divide the first result by the second. Each blurred value is then an average over background pixels alone, and the person contributes nothing to it.

The blur runs on every frame, so its cost matters. A wide Gaussian at full size is expensive, so I shrink the picture by 8 on each side first, blur there and scale the result back up. A 640 x 480 frame is blurred as 80 x 60, and a sigma of 3 in that small picture corresponds to about 24 pixels in the frame. The lost detail does not matter, because losing detail is the purpose. The reduction works on floats, so a cell with only a few background pixels keeps its correct average.

The division has one awkward spot. Deep inside a person who fills much of the picture, no background pixel is within reach and the blurred mask is 0 there, so 0 divided by 0 would give NaN. A floor of 0.001 on the divisor turns that into 0. Those places lie under the person and are overwritten by the frame anyway. For a very small frame, the reduced size is held at 1 pixel or more on each side.

Take a frame where every pixel is (10, 20, 30), with one pixel whose mask value is 0.2 and another with 0.9. Under the present lines the first becomes (0, 0, 0) and the second stays (10, 20, 30). With the new setting missing or "black" that remains so. With [0, 128, 0] the first becomes (0, 128, 0). With "blur" it becomes (10, 20, 30), because the average of equal pixels is the same colour. The second pixel stays as it is in every case.

A second example shows why the weighting is worth its lines. Let the person be pure white and everything around pure black. A plain blur of the whole frame would leave grey pixels just outside the outline. With the weighted blur, the sum over background pixels is 0 everywhere, so each pixel outside the mask stays (0, 0, 0). This makes a sharp test, since it fails as soon as the person's colours leak.

The overlay form must not take part. It treats pure black pixels as see-through at transparency 0, and at transparency 1 it feeds a black frame through the same pipeline so that only elements and landmarks float over the desktop. A solid green fill would cover the desktop in both cases. So the fill is black whenever "view/mode" is "overlay". `make_view` already asks exactly this question, and I put the test into `overlay_configured` so that both places share one answer.

For the time of reading, I look the setting up when a frame with a masked person is treated. `View` has no member to hold a fill, and I leave the class declaration as it is. The cost is two small configuration lookups next to work on a whole image, which should be negligible. A side benefit is that a value changed in the configuration while the view runs applies from the next such frame.

Reading it per frame means that a bad value must neither throw nor be reported there, or it would stop the frame loop or flood the error output. So `parse_fill` returns `nullopt` for anything unusable: an unknown word, a list of another length, an entry that is no number or lies outside 0 to 255. The per-frame path falls back to black. The constructor parses the value once when background removal is on and gives one warning that quotes it, in the manner of the one for an unusable window position.

Tests should pin the default first: without the setting, the shown frame has the same black surroundings as before. Then come a colour with three different parts, to catch a swapped channel order, the white-on-black case for the blur, and a mask that covers the whole frame, which must return the frame unchanged. A value such as [0, 300, 0] should leave the background black, and so should any fill in overlay mode. Since `update` mirrors the picture afterwards, the tests have to expect mirrored positions.

@@ -5,6 +5,8 @@
  * copied out before use, so drawing and hit tests run without the lock. Window moves go through
  * the GUI call queue, which the constructor reopens and close shuts down. The offsets a move
  * records let close turn the last image rectangle back into the outer corner it saves.
+ * What stands in for a removed background ("view/background_fill") is looked up when a frame
+ * needs it; the constructor only warns about a value that cannot be used.
  */
 #include "lib/view/view.h"
 
@@ -54,10 +56,112 @@
   return title;
 }
 
+// Whether "view/mode" asks for the overlay form of the view.
+bool overlay_configured() {
+  Json mode = config().get("view/mode");
+  return mode.is_string() && mode.get<std::string>() == "overlay";
+}
+
 Logger& log() { return get_logger("lib.view.view"); }
 
 // How long closing waits for the configuration file's lock to save the window position.
 constexpr std::chrono::milliseconds SAVE_LOCK_WAIT(500);
+
+// The blur works on a picture this many times smaller on each side, which keeps it cheap enough
+// for every frame; the sigma counts pixels of that smaller picture.
+constexpr int BLUR_SHRINK = 8;
+constexpr double BLUR_SIGMA = 3.0;
+
+// What stands in for the background while "view/remove_background" is on.
+struct BackgroundFill {
+  enum class Kind { BLACK, COLOUR, BLUR };
+  Kind kind = Kind::BLACK;
+  cv::Scalar colour;  // BGR; used by COLOUR alone
+};
+
+// Reads a "view/background_fill" value: "black", "blur" or [red, green, blue] with numbers from
+// 0 to 255. A missing value means black; nullopt stands for one that cannot be used.
+std::optional<BackgroundFill> parse_fill(const Json& value) {
+  if (value.is_null()) return BackgroundFill{};
+  if (value.is_string()) {
+    const std::string name = value.get<std::string>();
+    if (name == "black") return BackgroundFill{};
+    if (name == "blur") return BackgroundFill{BackgroundFill::Kind::BLUR, cv::Scalar()};
+    return std::nullopt;
+  }
+  if (!value.is_array() || value.size() != 3) return std::nullopt;
+  const Range level = Range::closed(0, 255);
+  for (const Json& part : value) {
+    if (!is_number(part) || !level.contains(as_double(part))) return std::nullopt;
+  }
+  // The setting lists red first, the frames hold blue first.
+  const cv::Scalar bgr(as_double(value[2]), as_double(value[1]), as_double(value[0]));
+  return BackgroundFill{BackgroundFill::Kind::COLOUR, bgr};
+}
+
+// The fill for the next frame. The overlay always takes black: its black pixels are the ones that
+// let the desktop through, and any other fill would cover it.
+BackgroundFill background_fill() {
+  if (overlay_configured()) return BackgroundFill{};
+  return parse_fill(config().get("view/background_fill")).value_or(BackgroundFill{});
+}
+
+// The person's mask as 8-bit values at `size`, nonzero where a pixel belongs to the person; empty
+// when the person has no usable mask.
+cv::Mat person_pixels(const Person& person, cv::Size size) {
+  const std::optional<cv::Mat>& mask = person.mask();
+  if (!mask || mask->empty()) return cv::Mat();
+  cv::Mat as_float, binary, mask8;
+  mask->convertTo(as_float, CV_32F);
+  cv::threshold(as_float, binary, 0.5, 1.0, cv::THRESH_BINARY);  // exactly 0.5 is background
+  binary.convertTo(mask8, CV_8U, 255.0);
+  // Linear scaling leaves values between 0 and 255 along the outline. The users of the mask keep
+  // a pixel for any nonzero value, so the edge stays hard and those border pixels count as the
+  // person.
+  if (mask8.size() != size) cv::resize(mask8, mask8, size, 0, 0, cv::INTER_LINEAR);
+  return mask8;
+}
+
+// The frame blurred from its background pixels alone. A plain blur would spread the person's own
+// colours past the outline as a halo; here the blurred background is divided by the equally
+// blurred background mask, so the person's pixels weigh nothing.
+cv::Mat blurred_background(const cv::Mat& frame, const cv::Mat& person_mask) {
+  const cv::Mat around = person_mask == 0;  // 255 on the background, 0 on the person
+  cv::Mat scene = cv::Mat::zeros(frame.size(), frame.type());
+  frame.copyTo(scene, around);
+  const cv::Size reduced_size(std::max(1, frame.cols / BLUR_SHRINK), std::max(1, frame.rows / BLUR_SHRINK));
+  const auto spread = [&reduced_size](const cv::Mat& full) {
+    cv::Mat as_float, reduced;
+    full.convertTo(as_float, CV_32F);
+    cv::resize(as_float, reduced, reduced_size, 0, 0, cv::INTER_AREA);
+    cv::GaussianBlur(reduced, reduced, cv::Size(0, 0), BLUR_SIGMA);
+    return reduced;
+  };
+  cv::Mat colours = spread(scene);
+  cv::Mat weight = spread(around);
+  // Deep inside the person no background is in reach; the floor avoids 0 / 0 there.
+  cv::max(weight, 1e-3, weight);
+  std::vector<cv::Mat> planes;
+  cv::split(colours, planes);
+  for (cv::Mat& plane : planes) cv::divide(plane, weight, plane, 255.0);
+  cv::merge(planes, colours);
+  cv::Mat levels, out;
+  colours.convertTo(levels, frame.depth());
+  cv::resize(levels, out, frame.size(), 0, 0, cv::INTER_LINEAR);
+  return out;
+}
+
+// A new image: the person's pixels of `frame` over the fill. Without a usable mask the whole
+// picture is kept, as View::remove_background does.
+cv::Mat replace_background(const cv::Mat& frame, const Person& person, const BackgroundFill& fill) {
+  if (fill.kind == BackgroundFill::Kind::BLACK) return View::remove_background(frame, person);
+  const cv::Mat person_mask = person_pixels(person, frame.size());
+  if (person_mask.empty()) return frame.clone();
+  cv::Mat out = fill.kind == BackgroundFill::Kind::BLUR ? blurred_background(frame, person_mask)
+                                                        : cv::Mat(frame.size(), frame.type(), fill.colour);
+  frame.copyTo(out, person_mask);
+  return out;
+}
 
 }  // namespace
 
@@ -105,6 +209,14 @@
                     " is no place on a screen; the window keeps its first place");
     }
   }
+  if (remove_background_) {
+    // Said here once; the frames fall back to black without a word.
+    Json fill = config().get("view/background_fill");
+    if (!parse_fill(fill)) {
+      log().warning("The setting \"view/background_fill\" " + repr_text(fill) +
+                    " is not \"black\", \"blur\" or three numbers from 0 to 255; the background is black");
+    }
+  }
   window_->set_mouse_callback([this](int event, int x, int y, int) { mouse_callback(event, x, y); });
 }
 
@@ -211,7 +323,7 @@
   cv::Mat image = frame;
   if (remove_background_ && !people.empty()) {
     const PersonPtr& first = people.front().second;
-    if (first && first->mask().has_value()) image = remove_background(image, *first);
+    if (first && first->mask().has_value()) image = replace_background(image, *first, background_fill());
   }
   cv::Mat mirrored;
   mirror_left_right(image, mirrored);  // a new image: the caller's frame stays as it was
@@ -302,17 +414,9 @@
 }
 
 cv::Mat View::remove_background(const cv::Mat& frame, const Person& person) {
-  const std::optional<cv::Mat>& mask = person.mask();
+  const cv::Mat mask8 = person_pixels(person, frame.size());
   // Without a usable mask the whole picture is kept rather than blacked out.
-  if (!mask || mask->empty()) return frame.clone();
-  cv::Mat as_float, binary, mask8;
-  mask->convertTo(as_float, CV_32F);
-  cv::threshold(as_float, binary, 0.5, 1.0, cv::THRESH_BINARY);  // exactly 0.5 is background
-  binary.convertTo(mask8, CV_8U, 255.0);
-  // Linear scaling leaves values between 0 and 255 along the outline. The masking below keeps a
-  // pixel for any nonzero value, so the edge stays hard and those border pixels count as the
-  // person.
-  if (mask8.size() != frame.size()) cv::resize(mask8, mask8, frame.size(), 0, 0, cv::INTER_LINEAR);
+  if (mask8.empty()) return frame.clone();
   cv::Mat out;
   // `out` has to start empty: OpenCV clears a newly allocated destination before a masked
   // operation, and that gives the black background. A reused buffer would keep its old pixels
@@ -356,8 +460,7 @@
 }
 
 std::unique_ptr<View> make_view(std::shared_ptr<platform::WindowBackend> backend) {
-  Json mode = config().get("view/mode");
-  if (mode.is_string() && mode.get<std::string>() == "overlay") return std::make_unique<Overlay>(std::move(backend));
+  if (overlay_configured()) return std::make_unique<Overlay>(std::move(backend));
   // A missing mode, one that is not a string, or an unknown name ends up here too.
   return std::make_unique<View>(false, std::move(backend));
 }
